The hostile-input test promises to call every remote function with hostile parameters, but its hand-kept table has fallen behind the wire contract. GetFleetHealth never receives a hostile call, and AddStatus is only tried with StatusMessage although it also reads StatusLevel. Nothing notices such a gap, so the test passes while part of the service goes untried. Cover both, and make the tests fail when a declared function or one of its parameters is absent from the table. RestartService, which is called once on its own, stays the stated exception.

The hostile calls are driven by Functions(), a static vector written by hand. Each entry pairs a wire::Function with the parameters the test should attack. The main test walks that vector, collects the parameter names of the entry and builds its request bodies from them. Whatever is not in the table is therefore simply never called with a hostile value.

The table has drifted from the contract in model/wire_contract.h in two ways. That contract declares GetFleetHealth as an administrator's function that reads MaxRecords, and the table has no entry for it. It also declares AddStatus with StatusLevel and StatusMessage, while the table entry for AddStatus holds StatusMessage alone. Both omissions contradict the opening comment, which speaks of every remote function.

The cause is not only two forgotten entries. A function can be declared and registered without anyone touching this table, and the test stays green, because a missing entry produces no call and so no failure. If I only fill the two gaps, the next declaration can fall through in the same way. The table needs its missing entries, and it also needs a check that compares it with the contract.

AddStatus shows what the omission costs. Take the hostile value labelled "negative", which is -1. With the present entry the test sends one body for it, in which StatusMessage is -1, and StatusLevel is absent. With both parameters in the entry it sends three: StatusLevel alone as -1, StatusMessage alone as -1, and both as -1 together. The level is an integer parameter, so a number outside its usual range is exactly the kind of input this test exists for.

GetFleetHealth is the plainer case: today it receives no hostile call at all. With an entry holding MaxRecords, it gets a call without parameters and then one call for each hostile value in MaxRecords, just as any other function with a single parameter does. I expect the service to answer these with a result or an error, since GetAudit already takes the same MaxRecords parameter through the same calls.

The position of the new entry deserves a moment. The fleet health is learned from the run history, and the entry after AddHistory is DeleteHistory, whose hostile calls probably remove runs. I put GetFleetHealth between the two, so that runs stored by the hostile AddHistory calls are still there when it is asked. Whether any of those calls stores a run depends on how the service reads them, so nothing is asserted about the content of the answer.

I considered dropping the table and walking wire::kFunctions directly. That removes the duplication, but it also changes the order of the calls, and the table uses order on purpose: Logout stands at its end with a comment that it closes the session. Walking the contract would need special handling for Logout and for RestartService, and the grouping would be lost. Keeping the table and checking it is the smaller step, and the order of the existing calls does not change.

The check is a separate test that needs no running service. It first builds a map from function name to parameter names out of Functions(), and it reports a name that appears twice, because a second entry would otherwise be dropped silently from the map. Then it goes through wire::kFunctions, looks each function up and compares the parameter names. A missing function is reported with ADD_FAILURE followed by continue, so one run shows all the gaps instead of stopping at the first.

RestartService is the one deliberate exception. The main test calls it once by itself before the hostile calls, and an entry in the table would restart the service again for every hostile value. The check skips it by name, and both the opening comment and the comment on the table say so. That way the claim at the top of the file matches what the test does, and somebody who reads the failure of another function finds the exception explained.

Both the new check and the existing loop need the names of a parameter list, so I give them one small helper, ParamNames. It takes a std::span of const wire::Param, which accepts the vector of a table entry as well as the span that a wire::Function carries. The main loop then starts its names from this helper and still falls back to "Unknown" when the list is empty. The strings are the same as before, so the request bodies of the existing entries do not change.

The comparison keeps the order of the parameters, although the service reads them by name. An order-free comparison would need sets and would gain little: an entry written in the order of its declaration is easier to review, and a mismatch prints both lists side by side. For AddStatus the present table would give a list holding only StatusMessage against the declared StatusLevel and StatusMessage, which fails. With the completed entry both lists are equal.

I leave the opposite direction alone. Table entries are built from the wire::fn constants, so a misspelled or removed function already fails to compile, and a parameter the function does not read shows up in the comparison. What the tests should pin down is that the contract has nothing the table lacks, apart from RestartService. The new code also needs the standard headers for map, span and string_view, which I include directly instead of relying on the helper headers to bring them in.

@@ -2,7 +2,9 @@
 // empty, of every wrong kind, 1 MiB long, with SQL metacharacters, LIKE wildcards, line
 // breaks and path parts. Each call is answered with a result or an error, the service
 // stays up, no file appears outside the data folder, and the data that was there before
-// is still there afterwards.
+// is still there afterwards. RestartService is the exception: it is called once, without
+// parameters, before the hostile calls. The table of the functions is itself checked
+// against the wire contract, so that a function declared later cannot be forgotten here.
 #include "tests/service/e2e/hardening_support.h"
 
 #include "model/errors.h"
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::test {
@@ -27,7 +32,9 @@
 
 namespace json = boost::json;
 
-// The registered functions with the parameters each reads.
+// The registered functions with the parameters each reads, in the order of their
+// declaration in the wire contract. RestartService is not among them: an entry here would
+// restart the service once for every hostile value.
 struct FunctionParams {
   wire::Function function;
   std::vector<wire::Param> params;
@@ -37,11 +44,13 @@
   static const std::vector<FunctionParams> functions = {
       // history, status, configuration
       {fn::AddHistory, {P::Details}},
+      // before DeleteHistory, so that runs stored by the calls above are still there
+      {fn::GetFleetHealth, {P::MaxRecords}},
       {fn::DeleteHistory, {P::TimeOffSet, P::TimeType, P::LoginUsername, P::Profilename}},
       {fn::GetHistory, {P::Limit, P::TimeOffSet, P::TimeType, P::LoginUsername, P::Profilename}},
       {fn::GetUserNames, {}},
       {fn::GetProfileNames, {}},
-      {fn::AddStatus, {P::StatusMessage}},
+      {fn::AddStatus, {P::StatusLevel, P::StatusMessage}},
       {fn::DeleteStatus, {P::TimeOffSet, P::TimeType}},
       {fn::GetStatus, {P::Limit, P::TimeOffSet, P::TimeType, P::MinLevel, P::MaxLevel}},
       {fn::GetConfig, {P::Runtime}},
@@ -108,6 +117,13 @@
   return functions;
 }
 
+// The names of a parameter list, of the table above or of a declared function.
+std::vector<std::string> ParamNames(std::span<const wire::Param> params) {
+  std::vector<std::string> names;
+  for (const wire::Param& param : params) names.emplace_back(param.name);
+  return names;
+}
+
 // Parameter values a hostile caller sends, as JSON. `escape` is a path outside the data
 // folder that no call may create.
 std::vector<std::pair<std::string, json::value>> HostileValues(const std::filesystem::path& escape) {
@@ -242,6 +258,25 @@
   int FErrors = 0;
 };
 
+// A function or parameter that the wire contract declares and the table lacks gets no
+// hostile call, and the test below passes all the same: the gap has to fail here.
+TEST(HostileInputTableTest, ListsEveryDeclaredFunctionWithItsParameters) {
+  std::map<std::string_view, std::vector<std::string>> listed;
+  for (const auto& [function, params] : Functions())
+    EXPECT_TRUE(listed.emplace(function.name, ParamNames(params)).second) << function.name << " is listed twice";
+
+  for (const wire::Function& function : wire::kFunctions) {
+    if (function.name == fn::RestartService.name) continue;  // called by itself, see Functions
+    SCOPED_TRACE(function.name);
+    const auto entry = listed.find(function.name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "the table lacks this function";
+      continue;
+    }
+    EXPECT_EQ(entry->second, ParamNames(function.params));
+  }
+}
+
 TEST_F(HostileInputTest, EveryFunctionAnswersHostileParametersAndNothingElseChanges) {
   SeedData();
   const auto escape = FService.Folder() / "escaped";
@@ -265,8 +300,7 @@
     for (const auto& [label, value] : values) {
       // Each parameter alone, then all of them at once; a function without parameters
       // gets unknown ones.
-      std::vector<std::string> names;
-      for (const wire::Param& param : declared) names.emplace_back(param.name);
+      std::vector<std::string> names = ParamNames(declared);
       if (names.empty()) names.push_back("Unknown");  // a name no function reads
       for (const auto& name : names) {
         json::object params{{name, value}};
